The window tests check mouse clicks, captures and key presses, but not typed text, pointer placement by the program, cursors, or showing a window without activating it. A mistake in any of these would go unnoticed here.

Please add checks that:
- typed text reaches the window holding the keyboard, one message per character, and moves with the keyboard when an owned box comes and goes;
- a pointer placed by the program is seen as a mouse move;
- system and picture cursors keep their documented lifetimes;
- a window shown without activation comes to the front but leaves the keyboard alone.

Existing checks stay as they are.

The fixture already has what is needed to observe input. Its windows record each call of their procedure in `sent`, and `Drain` takes waiting messages off the queue without dispatching them. What is missing is any use of this for typed text, for a pointer the program moves itself, or for cursors. The opening comment reflects that: it names timers, input routing, painting, window order and pixels, and says nothing of text or cursors.

These are promises of the window layer and not details of one backend. `TypeText` sends `kMsgChar` to the foreground window, a character per message. `SetCursorPos` is documented as a move that the program sees, and `DestroyCursor` as acting on picture cursors only. Dialogs and text fields probably depend on all of this, so a slip would show up far from its cause.

Text needs a small helper. A string of seven characters arrives as seven messages, and comparing them one by one in every test would bury the point. `TakeTyped` drains with a `MessageFilter` for one window and the single id `kMsgChar`, then joins the bytes into a string. Because the filter names the window, text waiting for another window stays queued, and a test can ask both windows in turn who received what.

I considered recording characters in the fixture's window procedure instead. That would require dispatching the messages, and it would not work for the box in the owned-window test, which is created from a plain `WindowDesc` without the recording procedure. Reading the queue works for any window and fits how `Drain` is already used.

The typed-text test still looks at the raw messages once, since the helper would hide a wrong id or a wrong window. It types "Book 11" and expects seven `kMsgChar` messages for window `a`, with first parameters equal to the characters in order. The double "o" and the double "1" are deliberate: if equal neighbours were merged, as moves in a row are, only five messages would remain and the size check would fail.

The next step concerns the moment when the receiver is chosen. "left" is typed while `a` has the keyboard, then `b` is shown and "right" is typed before anything is drained. I expect `TakeTyped(b)` to give "right" and `TakeTyped(a)` to give "left". If the receiver were looked up only on delivery, `b` would get both words. Asking for `b` first also shows that the helper leaves the text of `a` in place.

Destroying a window has to drop its pending input. Here I use `RemoveMessages(b, kMsgChar)` and expect 0, instead of draining. The fixture's procedure posts a quit on `kMsgDestroy`, and I do not want the check to depend on how a waiting quit interacts with a filter. The count that `RemoveMessages` returns answers the question directly.

The owned-window test is the natural place for the keyboard going back to an owner. At present it checks `ForegroundWindow()` after the box has been destroyed or hidden, which is a statement about a handle. With typing added, "box" must arrive in `box` before it goes and "owner" must arrive in `main` afterwards, in both rounds of the loop. I take the first text off the queue before the box goes, because what happens to text waiting for a window that is merely hidden is not something I want to fix here.

For the pointer, the window sits at (50, 40) so that screen and client positions differ. `SetCursorPos({60, 45})` should leave `CursorPosition()` at (60, 45) and queue one `kMsgMouseMove` with the client point (10, 5). Today nothing asks for either, so a version that updated the position silently would pass. The new test also checks that `sent` stays empty, which separates a queued move from one sent straight to the procedure.

The same test places the pointer during a drag. With the left button held and the capture set, a placement at (20, 30) lies outside the window and must arrive as (-30, -10) with `kMouseKeyLeft` set. After the release and `ReleaseCapture`, a placement at (900, 700) reaches no window, yet the position still changes. These cases pin down that a placed pointer follows the same routing as one moved by hand.

System cursors are shared, one handle per shape. The test walks through the six shapes and checks that each handle is valid, differs from the earlier ones, and comes back unchanged when asked for again. It then calls `DestroyCursor` on it and expects `FindCursor` to still know it. That last step matters because code that tidies up its cursors without knowing where they came from could otherwise take the arrow away from the whole program.

Picture cursors do have an end. I use an 8 x 4 picture with hot spot (3, 2), so that a swapped width and height would show. Destroying a spare cursor must leave the shown one alone, while destroying the shown one must leave `ShownCursor()` equal to the arrow's handle. In between, `ShowCursor(false)` is called twice and `ShowCursor(true)` once, and the cursor must be visible again. Visibility is a plain switch here and not a counter, which is easy to get wrong for someone used to counted show and hide calls.

`kShowNoActivate` splits two things that the other show commands join: being in front and having the keyboard. The test expects `FrontWindow()` to be `tip` and `ForegroundWindow()` to be `main`, with no `kMsgKillFocus` sent. It then types "on" and moves the mouse to (100, 100), which lies in both windows, so the text must reach `main` and the move must reach `tip`. I use a move and not a click, since a click might reasonably activate a window and that is a separate question.

I leave some behaviour unasserted on purpose. The typed text is plain ASCII, the result of `ShowWindow` is not checked, and refused cursor pictures are not tried, because I would be guessing at the exact contract. The expectations I do write rest on the documented behaviour of the window layer, though the implementation probably deserves a quick look if one of them fails. The opening comment gains typed text and cursors, so it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Drives an in-memory window system and checks its timers, input routing, painting, window order
- * and pixels. Windows made by the fixture record each call of their procedure in one shared list,
- * while Drain takes waiting messages off the queue without dispatching them, so a test can tell
- * what was sent at once from what was queued. Apart from one test that posts from a second thread,
- * everything runs on the test's thread, and the clock moves only when told to, which makes each
- * expected order exact.
+ * Drives an in-memory window system and checks its timers, input routing, typed text, cursors,
+ * painting, window order and pixels. Windows made by the fixture record each call of their
+ * procedure in one shared list, while Drain takes waiting messages off the queue without
+ * dispatching them, so a test can tell what was sent at once from what was queued. Apart from one
+ * test that posts from a second thread, everything runs on the test's thread, and the clock moves
+ * only when told to, which makes each expected order exact.
  */
 #include "Platform/HeadlessWindows.h"
 
@@ -60,6 +60,14 @@
             if (m.id == kMsgPaint) sys.TakePaintRect(m.window);
         }
         return out;
+    }
+
+    // The typed text waiting for one window, joined again. Everything else stays queued.
+    std::string TakeTyped(WindowHandle window)
+    {
+        std::string text;
+        for (auto& m : Drain(MessageFilter{window, kMsgChar, kMsgChar})) text.push_back(static_cast<char>(m.first));
+        return text;
     }
 
     std::vector<uint32_t> SentIds() const
@@ -293,6 +301,41 @@
     EXPECT_EQ(sys.Capture(), kNoWindow);
 }
 
+TEST_F(HeadlessWindows, PlacingThePointerIsSeenAsAMouseMove)
+{
+    WindowHandle w = MakeWindow({50, 40, 350, 340});
+    sys.ShowWindow(w, ShowCommand::kShow);
+    Drain();
+    sent.clear();
+    sys.SetCursorPos({60, 45});
+    EXPECT_EQ(sys.CursorPosition(), XPoint(60, 45));
+    // The move waits in the queue like one made by hand.
+    EXPECT_TRUE(sent.empty());
+    auto m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].window, w);
+    EXPECT_EQ(m[0].id, kMsgMouseMove);
+    EXPECT_EQ(UnpackPoint(m[0].second), XPoint(10, 5));
+
+    // During a drag the capture and the held button count for a placed pointer too.
+    sys.PressButton(MouseButton::kLeft, {60, 45});
+    ASSERT_TRUE(sys.SetCapture(w));
+    Drain();
+    sys.SetCursorPos({20, 30});
+    m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(UnpackPoint(m[0].second), XPoint(-30, -10));
+    EXPECT_EQ(m[0].first & kMouseKeyLeft, kMouseKeyLeft);
+    sys.ReleaseButton(MouseButton::kLeft, {20, 30});
+    sys.ReleaseCapture();
+    Drain();
+
+    // Outside every window the pointer still moves, but nobody hears of it.
+    sys.SetCursorPos({900, 700});
+    EXPECT_EQ(sys.CursorPosition(), XPoint(900, 700));
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(HeadlessWindows, KeysGoToTheForegroundWindowAndDeactivationForgetsHeldKeys)
 {
     WindowHandle a = MakeWindow({0, 0, 100, 100}, "a");
@@ -341,6 +384,36 @@
             EXPECT_EQ(s.first, 0u);
         }
     EXPECT_EQ(activations, 2);  // every window of the program hears it
+}
+
+TEST_F(HeadlessWindows, TypedTextStaysWithTheWindowItWasTypedInto)
+{
+    WindowHandle a = MakeWindow({0, 0, 100, 100}, "a");
+    WindowHandle b = MakeWindow({0, 0, 100, 100}, "b");
+    sys.ShowWindow(a, ShowCommand::kShow);
+    Drain();
+    // The doubled characters show that equal neighbours are not merged as mouse moves are.
+    const std::string text = "Book 11";
+    sys.TypeText(text);
+    auto m = Drain();
+    ASSERT_EQ(m.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(m[i].window, a);
+        EXPECT_EQ(m[i].id, kMsgChar);
+        EXPECT_EQ(m[i].first, static_cast<uintptr_t>(text[i]));
+    }
+
+    // The receiver is settled when the text is typed, not when it is taken.
+    sys.TypeText("left");
+    sys.ShowWindow(b, ShowCommand::kShow);
+    sys.TypeText("right");
+    EXPECT_EQ(TakeTyped(b), "right");
+    EXPECT_EQ(TakeTyped(a), "left");
+
+    // A destroyed window takes its waiting text with it.
+    sys.TypeText("gone");
+    sys.DestroyWindow(b);
+    EXPECT_EQ(sys.RemoveMessages(b, kMsgChar), 0u);
 }
 
 TEST_F(HeadlessWindows, MinimiseAndRestoreSendSizesAndRepaint)
@@ -452,6 +525,56 @@
     // Writing to a destroyed window is refused, and reading from it gives zero.
     EXPECT_FALSE(sys.SetUserData(with, 1));
     EXPECT_EQ(sys.UserData(with), 0u);
+}
+
+TEST_F(HeadlessWindows, SystemCursorsAreSharedAndCannotBeDestroyed)
+{
+    std::vector<CursorHandle> earlier;
+    for (const SystemCursorShape shape :
+         {SystemCursorShape::kArrow, SystemCursorShape::kWait, SystemCursorShape::kSizeWestEast,
+          SystemCursorShape::kSizeNorthSouth, SystemCursorShape::kSizeNorthWestSouthEast,
+          SystemCursorShape::kSizeNorthEastSouthWest}) {
+        const CursorHandle cursor = sys.SystemCursor(shape);
+        ASSERT_NE(cursor, kNoCursor);
+        for (const CursorHandle other : earlier) EXPECT_NE(cursor, other);
+        earlier.push_back(cursor);
+        // Only picture cursors can be destroyed, so the shape keeps its handle.
+        sys.DestroyCursor(cursor);
+        EXPECT_EQ(sys.SystemCursor(shape), cursor);
+        const CursorPicture* picture = sys.FindCursor(cursor);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->system);
+        EXPECT_EQ(picture->shape, shape);
+    }
+}
+
+TEST_F(HeadlessWindows, AShownPictureCursorGivesWayToTheArrowWhenDestroyed)
+{
+    const std::vector<uint8_t> picture(8 * 4 * 4, 0xFF);
+    const CursorHandle shown = sys.CreateCursor(picture.data(), 8, 4, {3, 2});
+    const CursorHandle spare = sys.CreateCursor(picture.data(), 8, 4, {0, 0});
+    EXPECT_NE(shown, spare);
+    const CursorPicture* kept = sys.FindCursor(shown);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->system);
+    EXPECT_EQ(kept->width, 8);
+    EXPECT_EQ(kept->height, 4);
+    EXPECT_EQ(kept->hotSpot, XPoint(3, 2));
+
+    ASSERT_TRUE(sys.SetCursor(shown));
+    // Hiding is a switch and not a count: one show undoes two hides.
+    sys.ShowCursor(false);
+    sys.ShowCursor(false);
+    EXPECT_FALSE(sys.IsCursorVisible());
+    sys.ShowCursor(true);
+    EXPECT_TRUE(sys.IsCursorVisible());
+
+    sys.DestroyCursor(spare);
+    EXPECT_EQ(sys.FindCursor(spare), nullptr);
+    EXPECT_EQ(sys.ShownCursor(), shown);
+    sys.DestroyCursor(shown);
+    EXPECT_EQ(sys.FindCursor(shown), nullptr);
+    EXPECT_EQ(sys.ShownCursor(), sys.SystemCursor(SystemCursorShape::kArrow));
 }
 
 TEST_F(HeadlessWindows, ResizeAndDisplayChangeReachTheProcedure)
@@ -772,6 +895,26 @@
     EXPECT_FALSE(sys.SetTopMost(9999, true));
 }
 
+TEST_F(HeadlessWindows, AWindowShownWithoutActivationIsInFrontButLeavesTheKeyboard)
+{
+    WindowHandle main = MakeWindow({0, 0, 200, 200}, "main");
+    WindowHandle tip = MakeWindow({50, 50, 150, 150}, "tip");
+    sys.ShowWindow(main, ShowCommand::kShow);
+    Drain();
+    sent.clear();
+    sys.ShowWindow(tip, ShowCommand::kShowNoActivate);
+    EXPECT_EQ(sys.FrontWindow(), tip);
+    EXPECT_EQ(sys.ForegroundWindow(), main);
+    for (const uint32_t id : SentIds()) EXPECT_NE(id, kMsgKillFocus);
+    // The keyboard and the mouse now reach different windows.
+    sys.TypeText("on");
+    EXPECT_EQ(TakeTyped(main), "on");
+    sys.MoveMouse({100, 100});
+    const std::vector<Message> moves = Drain(MessageFilter{kNoWindow, kMsgMouseMove, kMsgMouseMove});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, tip);
+}
+
 // Goes through the same steps twice, once hiding the owned window and once destroying it, because
 // both ways have to hand the keyboard back to the owner.
 TEST_F(HeadlessWindows, AnOwnedWindowStaysAboveItsOwnerAndHandsTheKeyboardBackWhenItGoes)
@@ -795,11 +938,16 @@
         // front and in the foreground before it goes.
         sys.ShowWindow(box, ShowCommand::kShow);
         EXPECT_EQ(sys.ForegroundWindow(), box);
+        sys.TypeText("box");
+        EXPECT_EQ(TakeTyped(box), "box");
         if (destroyed)
             sys.DestroyWindow(box);
         else
             sys.ShowWindow(box, ShowCommand::kHide);
         EXPECT_EQ(sys.ForegroundWindow(), main);
+        // What is typed from here on reaches the owner.
+        sys.TypeText("owner");
+        EXPECT_EQ(TakeTyped(main), "owner");
         EXPECT_EQ(sys.FrontWindow(), main);
         // A box that was only hidden still exists, so it is destroyed here and the next round
         // starts with the owner alone.
